The retry of waitpid after an interrupting signal is written out separately in the unlimited wait, the background reaper, Poll and Kill. State that rule once, so that the four cannot drift apart, and keep what callers get from each wait unchanged.

Four places carry the same rule: call waitpid again while it returns a negative value and errno is EINTR. The unlimited WaitForChild, Poll and Kill each spell it as a do loop with a separately declared waited, and the detached reaper thread spells it as a while loop with an empty body. They differ only in the pid and in the options, which are WNOHANG in Poll and 0 in the others. The reason for the retry is explained only in WaitForChild, so a reader of Poll or Kill has to work it out again, and a correction to one loop could easily miss the rest.

I put the loop in one function, WaitpidUninterrupted, which takes the pid, a reference for the status and the waitpid options, and returns what waitpid finally returned. Making Kill and Poll call WaitForChild instead looks tempting, but it fills in a ProcessResult and always blocks. Poll needs WNOHANG, and both Poll and Kill pass the raw status on to Reaped. A thin wrapper around the system call fits all four without touching what each does with the answer.

Suppose the first waitpid call in Kill returns -1 with EINTR, and the second returns the pid. The present loop runs twice and leaves waited equal to mPid, so Reaped gets the status; the new function repeats the call in the same way and returns the same pid. When the child in Poll is still running, waitpid returns 0, which is not negative, so the loop ends after one call and Poll still sees 0. With ECHILD the result is -1 after a single call, both now and afterwards.

The failure branches probably build their message from errno, so the function must not disturb it: it returns straight after the loop, with no other call in between. The reaper ignores the return value, as it does today. Callers of RunProcess, Poll and Kill should notice nothing. A useful test would install a signal handler without SA_RESTART, interrupt a wait on a short child and check that its real exit code still arrives.

@@ -71,16 +71,23 @@
     }
 }
 
-// Waits for the child without a limit.
-void WaitForChild(pid_t child, ProcessResult& result)
-{
-    int status = 0;
+// Calls waitpid until no signal interrupts it; the return value and errno are those of the last call.
+pid_t WaitpidUninterrupted(pid_t child, int& status, int options)
+{
     pid_t waited;
     do {
         // A signal handled in this process can interrupt the call before the child ends, so EINTR
         // only repeats it.
-        waited = ::waitpid(child, &status, 0);
+        waited = ::waitpid(child, &status, options);
     } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Waits for the child without a limit.
+void WaitForChild(pid_t child, ProcessResult& result)
+{
+    int status = 0;
+    const pid_t waited = WaitpidUninterrupted(child, status, 0);
     if (waited == child) {
         SetStatus(result, status);
     } else {
@@ -117,8 +124,7 @@
             // runs. Until a waitpid collects it, an ended child stays behind as a zombie.
             std::thread([child] {
                 int status = 0;
-                while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-                }
+                WaitpidUninterrupted(child, status, 0);
             }).detach();
             return;
         }
@@ -359,10 +365,7 @@
     // polling is enough to bring it to its end.
     ReadOutput(false);
     int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(mPid, &status, WNOHANG);
-    } while (waited < 0 && errno == EINTR);
+    const pid_t waited = WaitpidUninterrupted(mPid, status, WNOHANG);
     // A return of 0 means the child is still running; neither branch is taken and the object stays
     // as it was.
     if (waited == mPid) {
@@ -402,10 +405,7 @@
     }
     ::kill(mPid, SIGKILL);
     int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(mPid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    const pid_t waited = WaitpidUninterrupted(mPid, status, 0);
     if (waited == mPid) {
         Reaped(status);
     } else {
